Several calculator tests check the answer after a failed or skipped run when it would be 0 anyway. A calculator that forgot to reset the answer, or that reset it while loading, would still pass. The error table never looks at the answer, and it stops at the first row that wrongly yields a value, hiding the rest. Make these checks able to fail: failed runs should be seen to replace a nonzero answer with 0, while runs skipped during loading or with auto start switched off should leave the previous answer alone. Calculator behaviour must not change.

The header of `TCalculator` describes `Answer` as the result of the last evaluation, and as 0 after a failed one. It also says that `Execute` does nothing while the component is being read from a stored description. These are two separate promises about the same number, and the tests can only check them if the answer holds something other than 0 beforehand. In several places it does not, so the assertion holds whether or not the calculator keeps its promise.

The clearest case is the second half of `OnErrorDecidesWhetherTheErrorPropagates`. The swallowed error has just been checked to leave 0, and then `1/0` runs and the answer is again expected to be 0. Suppose the calculator resets the answer only when the handler swallows the error and skips the reset when the error propagates. Under the present lines, the answer is 0 before `1/0` and 0 after it, so the check passes. With 42 put in first, the same faulty calculator leaves 42 and the check fails.

`NothingIsEvaluatedWhileLoading` has the mirror image of that problem. It starts with a fresh calculator, sets `1+1` while loading, calls `Execute` and expects 0. That does catch an `Execute` that evaluates, because the answer would be 2. It cannot catch one that clears the answer and then returns, because the answer is 0 either way. Its comment also says that `Execute` does not throw while loading, yet `1+1` would not throw in any state, so that half of the statement is never exercised.

For the loading test I therefore evaluate `6*7` first and use `2+` as the first expression under loading. Once loading is over, `2+` is an error for a missing operand, so `EXPECT_NO_THROW` now means something. The answer has to stay 42 after `2+` and again after `1+1`. A value of 2 would point to an evaluation and a value of 0 to a reset, so the two faults can be told apart from the failure output. The existing final step, where `Execute` gives 2 after loading ends, stays as it is.

The loop in `RefusesBadExpressionsWithTheirErrors` compares the type and the message of each failure but never the answer. Checking for 0 there without preparation would repeat the same weakness, since each row would inherit the 0 of the row before it. So every row first evaluates `6*7`, and only then runs its own expression. This also means that each failing row follows a successful run, which is the situation in which a stale answer does harm.

The same loop uses `ASSERT_NE` to avoid dereferencing a null `failure.Type`. The guard is necessary, but `ASSERT_NE` returns from the whole test. If `5%0` ever gave a value, the row `1E19&1` after it would not be tried at all, and one regression could hide another. I replace the assertion with `ADD_FAILURE` followed by `continue`. The row still fails with the same text, the null pointer is still not touched, and the remaining rows run.

In the user function test, the refused calls check only the exception type. The answer before `pair(1,2,3)` is 10, left by `any(1,2,3,4)`, so a bare check for 0 would work for that call, but not for `twice()`, which follows it. Rather than depend on the order of the statements, I want each of these calls to prepare its own starting value. The disowned call `twice(1)` gets the same treatment.

For that disowned call I also let the handler write 5 into `result` before it clears `handled`. The event's description says that a handler that leaves `Handled` false makes the name unknown, so the 5 must not be used. With the present handler, `result` is never written, so nothing shows whether a disowned call could leak its value. With the 5 in place and the answer expected to be 0, such a leak becomes visible. The later check with no handler bound stays unchanged, because its comment relies on the expression still being `twice(1)`, and that remains true.

The sequence of preparing 42, running the expression, expecting an exception and expecting 0 occurs in two tests, so I put it into a small function template, `ExpectFailure`, which takes the exception class as its parameter. I considered turning `CalculatorTest` into a derived fixture to hold it, but the alias to `CalcFixture` is enough, and a free function that takes a `TCalculator&` needs no access to protected members. It streams the expression into each check, so a failure names the call concerned. The error table cannot use it, because its exception type is known only at run time through `typeid`.

In `OnErrorDecidesWhetherTheErrorPropagates` I also check `seen` after `1/0`. The handler is described as receiving every failure of `Execute`, so it has to see the division error even when it lets the error through. The preparatory `6*7` succeeds and so does not reach `OnError`, which means that `seen` holds the message of `1/0` itself.

`AutoStartEvaluatesOnEveryChange` goes from 2 to a throwing setter and then directly to 8. The answer between those two steps is unchecked, although 2 is a good starting value for it. I add the expected 0 there and compare `Expression()` with `2*x`, which the comment already claims is kept. Then I switch auto start off and set `1+1`: the answer must stay 8 until `Execute` makes it 2. This covers the skipped run with a nonzero answer in place, which the start of the test does not do.

All of these expectations rest on the documented meaning of `Answer`, of `Execute` while loading and of the two events, so the calculator should satisfy them as it stands. The one assumption worth keeping in mind is that setting an expression without auto start leaves the answer alone. That follows from the answer being the result of the last evaluation, and if it ever stopped being true, the loading and auto start tests are where it should show up.

@@ -12,6 +12,18 @@
 namespace {
 
 using CalculatorTest = CalcFixture;
+
+// Expects the expression to fail with Error and to leave 0 as the answer. A successful run comes
+// first and leaves 42, because a 0 that was there already would pass without any reset.
+template <class Error>
+void ExpectFailure(TCalculator& calc, const char* expression) {
+    calc.SetExpression("6*7");
+    calc.Execute();
+    EXPECT_EQ(calc.Answer(), 42) << expression;
+    calc.SetExpression(expression);
+    EXPECT_THROW(calc.Execute(), Error) << expression;
+    EXPECT_EQ(calc.Answer(), 0) << expression;
+}
 
 // Answer is compared as text, so the number of digits and the form of the exponent count: 1E-6*2
 // has to read 2E-6, not 0.000002.
@@ -122,10 +134,16 @@
         {"1E19&1", typeid(EInvalidOp), "Invalid floating point operation"},
     };
     for (const ErrorCase& c : kCases) {
+        // The 42 is there for this row to reset; otherwise the 0 of the row before would do.
+        EXPECT_EQ(Evaluate("6*7"), "42") << c.Expression;
         const Failure failure = FailureOf(c.Expression);
-        // A null Type means that the expression gave a value. ASSERT leaves the test here, because
-        // the next line dereferences the pointer.
-        ASSERT_NE(failure.Type, nullptr) << c.Expression << " gave " << calc.Answer();
+        // A null Type means that the expression gave a value. Only this row ends here, because the
+        // comparison of the types dereferences the pointer; the remaining rows still run.
+        if (!failure.Type) {
+            ADD_FAILURE() << c.Expression << " gave " << calc.Answer();
+            continue;
+        }
+        EXPECT_EQ(calc.Answer(), 0) << c.Expression;
         // type_info compares the exact class, so an error of a base or derived class does not
         // pass, as it would with EXPECT_THROW.
         EXPECT_EQ(*failure.Type, c.Type) << c.Expression;
@@ -172,16 +190,17 @@
     EXPECT_EQ(Evaluate("any(1,2,3,4)"), "10");
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 2}));
 
-    calc.SetExpression("pair(1,2,3)");
-    EXPECT_THROW(calc.Execute(), ETooManyParameters);
-    calc.SetExpression("twice()");
-    EXPECT_THROW(calc.Execute(), ENotEnoughParameters);
+    ExpectFailure<ETooManyParameters>(calc, "pair(1,2,3)");
+    ExpectFailure<ENotEnoughParameters>(calc, "twice()");
 
     // Clearing handled disowns the call, which then fails like an unknown name. With no handler
-    // bound the outcome is the same.
-    handlers.Function = [](TObject*, int, int, std::span<const double>, double&, bool& handled) { handled = false; };
-    calc.SetExpression("twice(1)");
-    EXPECT_THROW(calc.Execute(), EUndefinedIdent);
+    // bound the outcome is the same. The 5 must not reach the answer, since the result of a
+    // disowned call is not used.
+    handlers.Function = [](TObject*, int, int, std::span<const double>, double& result, bool& handled) {
+        result = 5;
+        handled = false;
+    };
+    ExpectFailure<EUndefinedIdent>(calc, "twice(1)");
     calc.OnFunction.Clear();
     // The expression is still twice(1), so only the missing handler can cause this error.
     EXPECT_THROW(calc.Execute(), EUndefinedIdent);
@@ -207,10 +226,11 @@
     EXPECT_EQ(calc.Answer(), 0);
     EXPECT_EQ(seen, "演算子の後に演算要素がありません");
 
+    // The swallowed error has left 0 already, so ExpectFailure brings the answer back to 42 before
+    // 1/0 has to reset it. The handler sees the error although it lets it through.
     keepHandled = false;
-    calc.SetExpression("1/0");
-    EXPECT_THROW(calc.Execute(), EZeroDivide);
-    EXPECT_EQ(calc.Answer(), 0);
+    ExpectFailure<EZeroDivide>(calc, "1/0");
+    EXPECT_EQ(seen, "Floating point division by zero");
 }
 
 TEST_F(CalculatorTest, TracesEveryIntermediateForm) {
@@ -267,20 +287,33 @@
     EXPECT_EQ(calc.Answer(), 0);
     calc.SetAutoStart(true);
     EXPECT_EQ(calc.Answer(), 2);
-    // The setter itself throws, yet the new expression is kept: supplying x afterwards evaluates
-    // 2*x and gives 8.
+    // The setter itself throws and the answer falls from 2 to 0, yet the new expression is kept:
+    // supplying x afterwards evaluates 2*x and gives 8.
     EXPECT_THROW(calc.SetExpression("2*x"), EUndefinedIdent);
+    EXPECT_EQ(calc.Answer(), 0);
+    EXPECT_EQ(calc.Expression(), "2*x");
     SetVariables({"x=4"});
     EXPECT_EQ(calc.Answer(), 8);
+    // With AutoStart off again a new expression waits for Execute, and the 8 stays until then.
+    calc.SetAutoStart(false);
+    calc.SetExpression("1+1");
+    EXPECT_EQ(calc.Answer(), 8);
+    calc.Execute();
+    EXPECT_EQ(calc.Answer(), 2);
 }
 
 TEST_F(CalculatorTest, NothingIsEvaluatedWhileLoading) {
+    // The 42 tells an Execute that does nothing from one that resets the answer to 0.
+    EXPECT_EQ(Evaluate("6*7"), "42");
     calc.SetLoading(true);
+    // While loading, Execute returns without evaluating or throwing, so even 2+ raises nothing and
+    // the answer stays 42 until the call made after loading ends.
+    calc.SetExpression("2+");
+    EXPECT_NO_THROW(calc.Execute());
+    EXPECT_EQ(calc.Answer(), 42);
     calc.SetExpression("1+1");
-    // While loading, Execute returns without evaluating or throwing, so the answer stays 0 until
-    // the call made after loading ends.
-    calc.Execute();
-    EXPECT_EQ(calc.Answer(), 0);
+    EXPECT_NO_THROW(calc.Execute());
+    EXPECT_EQ(calc.Answer(), 42);
     calc.SetLoading(false);
     calc.Execute();
     EXPECT_EQ(calc.Answer(), 2);
